The row-reading tests for library materials mostly feed rows that lack a title, a stored path and a size, so they would still pass if a stored path or title got lost on the way to the material. The stored types book, image and document are not tried either, nor are columns that hold NULL, which a database row can contain. Please cover these cases: a filled-in row must keep its values and lead to the right size label and viewer, NULL must read like a missing column, and type and scope names must read back unchanged.

The fromRow test turns a QVariantMap into a local::Row, passes it to materialFromRow, and compares the type and the scope with the data row. After that it expects an empty title, and it requires that neither storagePath nor sizeBytes is set. Those expectations are fixed in the test body, so they hold only for rows that carry no title, path or size. The data rows can vary the type and the scope and nothing else.

This leaves a one-sided check. Suppose materialFromRow read the path from a misspelt column: storagePath would stay unset, and `!material.storagePath` would pass just as it does today. The size is a little better off, because the test for broken rows checks that 2048.7 becomes 2048. For the title and the path, these tests only establish what happens when there is no usable value. The path matters most, since a material without one has no file to open.

The type rows have a similar gap. An unknown type and a missing one both fall back to pdf, so a stored name that is no longer recognised turns into a PDF without any error. Besides the pdf spellings and the fallbacks, only "video" is tried. If "book" stopped being recognised, the result would be pdf and no row of fromRow would notice. Adding book, image and document, each expecting its own enum value, closes that gap in the style the neighbouring rows already use.

NULL deserves rows of its own. A row from the local database can return a column whose value is a null QVariant, whereas the present cases leave the column out. The Row class reads a column that the statement did not return as null, so both situations should give the same material. A title that is present but not text is refused, however, and a later rewrite could easily count NULL as such a title. I use the existing `with` helper for one NULL column at a time, so a failing tag says which column is at fault. These rows suit the existing test body: the title must be empty, the path and size unset, the type pdf and the scope school.

For the values that are present, I considered adding title, path and size as expected columns of fromRow_data. Every existing row would then need three more values, nearly all of them empty, and the table would become harder to read. Computing the expectation from the input map would be shorter, but it would hide what is expected. A separate test with one complete row and literal expectations is clearer, and the checks for absent values stay exactly as strict as they are.

That complete row has the id "m", the title "Lesson 3", the type "document", the scope "general", the path "general/document_7.PDF" and a size of 1536. Today such a row could not go into fromRow, because the empty title and the unset path would both be contradicted. In the new test each of the six values is compared with its field. I pass the size as qint64, because integers in a Row are qlonglong. The path is checked with has_value() before it is dereferenced, so a lost path fails as a check and does not read an empty optional.

Two further checks tie the row to what the user sees. The size 1536 must give the label "1.5 KB", and viewerKindFor must answer pdf, since a document whose path ends in .PDF is read as a PDF. Had the path been dropped, the answer would be noFile. This uses rules that the program already has and adds no expectation of a new kind.

Finally, type and scope are stored by name, so the functions that give the name and those that parse it have to agree. In fromRow I pass the resulting type and scope through their names and back, and compare them with the expected values again. For the "document" row that means document, its name, and document once more; for "epub" the material is already pdf, so pdf is what must survive. The comment about absent columns must mention NULL as well, because the same check now covers both.

@@ -208,10 +208,22 @@
         QTest::newRow("epub") << with(u"material_type"_s, u"epub"_s) << pdf << school;
         QTest::newRow("no type") << base << pdf << school;
         QTest::newRow("video") << with(u"material_type"_s, u"video"_s) << int(LibraryMaterialType::video) << school;
+        // A name that is no longer recognised would turn into pdf without an error, so the other
+        // stored names are tried as well.
+        QTest::newRow("book") << with(u"material_type"_s, u"book"_s) << int(LibraryMaterialType::book) << school;
+        QTest::newRow("image") << with(u"material_type"_s, u"image"_s) << int(LibraryMaterialType::image) << school;
+        QTest::newRow("document")
+            << with(u"material_type"_s, u"document"_s) << int(LibraryMaterialType::document) << school;
         // The scope is matched exactly: "General" is not recognised and falls back to school, the
         // narrower scope, while "general" is accepted.
         QTest::newRow("General in capitals") << with(u"scope"_s, u"General"_s) << pdf << school;
         QTest::newRow("general") << with(u"scope"_s, u"general"_s) << pdf << int(LibraryScope::general);
+        // A column that is there but holds NULL reads like a missing one.
+        QTest::newRow("NULL type") << with(u"material_type"_s, QVariant()) << pdf << school;
+        QTest::newRow("NULL scope") << with(u"scope"_s, QVariant()) << pdf << school;
+        QTest::newRow("NULL title") << with(u"title"_s, QVariant()) << pdf << school;
+        QTest::newRow("NULL path") << with(u"storage_path"_s, QVariant()) << pdf << school;
+        QTest::newRow("NULL size") << with(u"size_bytes"_s, QVariant()) << pdf << school;
     }
     void fromRow()
     {
@@ -221,9 +233,13 @@
         const LibraryMaterial material = materialFromRow(materialRow(row));
         QCOMPARE(int(material.materialType), type);
         QCOMPARE(int(material.scope), scope);
+        // Both are stored by name, so the name of each must read back as the same value.
+        QCOMPARE(int(parseLibraryMaterialType(libraryMaterialTypeName(material.materialType))), type);
+        QCOMPARE(int(parseLibraryScope(libraryScopeName(material.scope))), scope);
         QCOMPARE(material.title, QString(u""_s));
         QVERIFY(!material.title.isNull() || material.title.isEmpty());
-        // Columns absent from the row become empty optionals, not an empty path or a size of 0.
+        // Columns absent from the row, or NULL in it, become empty optionals, not an empty path or
+        // a size of 0.
         QVERIFY(!material.storagePath && !material.sizeBytes);
     }
     void fromRowRefusesBrokenRows()
@@ -235,6 +251,28 @@
             std::runtime_error, (void)materialFromRow(materialRow({{u"id"_s, u"m"_s}, {u"title"_s, 12}})));
         // A fractional size is cut, not rounded: 2048.7 becomes 2048.
         QCOMPARE(materialFromRow(materialRow({{u"id"_s, u"m"_s}, {u"size_bytes"_s, 2048.7}})).sizeBytes, 2048);
+    }
+
+    void fromRowKeepsStoredValues()
+    {
+        // fromRow() covers rows without a title, path or size; this row has a value in all three.
+        const QString path = u"general/document_7.PDF"_s;
+        const LibraryMaterial material = materialFromRow(materialRow({{u"id"_s, u"m"_s},
+            {u"title"_s, u"Lesson 3"_s},
+            {u"material_type"_s, u"document"_s},
+            {u"scope"_s, u"general"_s},
+            {u"storage_path"_s, path},
+            {u"size_bytes"_s, qint64(1536)}}));
+        QCOMPARE(material.id, u"m"_s);
+        QCOMPARE(material.title, u"Lesson 3"_s);
+        QCOMPARE(int(material.materialType), int(LibraryMaterialType::document));
+        QCOMPARE(int(material.scope), int(LibraryScope::general));
+        QVERIFY(material.storagePath.has_value());
+        QCOMPARE(*material.storagePath, path);
+        QCOMPARE(material.sizeBytes, 1536);
+        // What the screens make of the row: its size label, and the viewer chosen by its path.
+        QCOMPARE(material.sizeLabel(), u"1.5 KB"_s);
+        QCOMPARE(int(viewerKindFor(material)), int(ViewerKind::pdf));
     }
 
     void pickedFiles_data()
